The client log says too little about how a connection attempt turned out. When an attempt dies, the log reports only a disconnect from a "non-relevant peer" and guesses that the peer gave up. When an attempt is repeated after a stale disconnect and the repeat cannot be started, nothing is logged. A successful connect does not name the server or say how long it took, and dropping a live connection with Abort leaves no trace. Make the log state these outcomes plainly, with the server address, so that connection trouble can be diagnosed from it. Connection behaviour must stay the same.

The disconnect handling in the client knows more than it logs. Its last branch covers two different situations: our own attempt ended without ever becoming a connection, or the event belongs to some peer we no longer care about. The code already compares ev.peer with pendingPeer there to clear the pointer, but then prints one message for both, with a question mark in it. For someone reading the log, the first case is the important one, because it means that the server was never reached, and the message calls that peer non-relevant.

Just above that is a real blind spot. After a stale disconnect the client calls SendConnect again and ignores its bool result. If ENet supplies no peer, pendingPeer stays null, so no attempt is under way, yet the last thing in the log is "trying again". A caller that waits for the connect event then waits for something that cannot come. I don't want to change what happens in that case, only to report it. A warning fits, because the promised repeat did not start.

I split the last branch in two. When ev.peer equals pendingPeer, the client clears the pointer as before and logs the address, the milliseconds since the attempt was sent and the number of repeats used. The remaining branch keeps the non-relevant message without its guess, since our own attempt can no longer reach it. Both messages stay at the qinfo level. A server that does not answer is an ordinary outcome for this class, and raising the level could disturb anything that watches warnings.

Take an attempt to 127.0.0.1 port 5000 that gets no answer and ends after 30000 ms with no repeats. Today the log reads "QNClient: disconnect event but non-relevant peer (peer giving up connecting?)". With the change it reads "QNClient: connection attempt to 127.0.0.1:5000 ended without a connection after 30000 ms (0 of 3 repeats used)". The limit of 3 is STALE_DISCONNECT_RETRIES. For a first stale disconnect, the debug line now ends in "trying again (1 of 3)", because pendingRetries has already been incremented by then.

The connect message gets the same facts. It keeps its present wording up to the clientID and continues with the address, the elapsed time and the repeats, so a search for the old text still finds it. The elapsed time needs a careful label: pendingSinceMs is the moment of the latest send, so after a repeat it does not cover the whole wait since Connect. The text therefore says "after the last attempt", and a comment records that the figure also includes any delay before the caller polled.

For the address I use serverHost and serverPort, which the client already keeps for repeating an attempt. Storing the host name given to Connect would need a new member in the header, and the numeric address is also what was really contacted. A small file-local helper formats it through enet_address_get_host_ip, which does no name lookup and so cannot stall a poll. It returns a small struct by value, so each call can sit directly in the log arguments without declaring buffers inside the switch. If the conversion fails, a question mark stands in for the address.

Abort is the other silent spot. It tells the server once and resets the peer, so reliable messages still waiting for an acknowledgement may be lost. I log the client ID and the address, and add a remark when HasPendingReliable is true. That question has to be asked before enet_peer_disconnect, because ENet empties the peer's queues there as well as in the reset. Without a connection Abort still returns first and logs nothing, which is right, as nothing is dropped in that case.

A test can pin most of this through QLOG.txt, as qinfo has no report hook. It should check that a connect to a local server reports the address after the clientID, that Abort on a live connection reports once, and that Abort on a fresh client reports nothing. Sending a reliable message and calling Abort before polling should bring out the extra remark. A failed repeat is hard to provoke, because the peer that just disconnected is probably free again, so I would settle for reading that path closely.

@@ -7,6 +7,8 @@
  */
 #include <wirra/qnclient.h>
 
+#include <cstdio>
+
 #include <enet/enet.h>
 
 #include <platform/os_clock.h>
@@ -17,6 +19,28 @@
 #include <wirra/qnserver.h>
 
 #include "qnpacketpool.h"
+
+namespace {
+
+// Room for a dotted IPv4 address, a colon, the port and a terminator.
+struct AddressText {
+  char text[32];
+};
+
+// An address as "ip:port" for the log, without a name lookup. The host is in network order, as
+// ENet keeps it.
+AddressText FormatAddress(uint32_t host, uint16_t port) {
+  ENetAddress addr;
+  addr.host = host;
+  addr.port = port;
+  char ip[16];
+  const bool ok = enet_address_get_host_ip(&addr, ip, sizeof(ip)) == 0;
+  AddressText out;
+  std::snprintf(out.text, sizeof(out.text), "%s:%d", ok ? ip : "?", int(port));
+  return out;
+}
+
+}  // namespace
 
 QNClient::QNClient(int peerCount)
     : state(0),
@@ -122,7 +146,12 @@
       // ENet's outgoingPeerID is the slot the server gave this connection, counted from 0, so slot
       // 0 becomes FIRST_CLIENT_ID.
       clientID = int(peer->outgoingPeerID) + QNServer::FIRST_CLIENT_ID;
-      qinfo("QNClient: connected to server (our clientID=%d)", clientID);
+      // The time runs from the latest send, not from Connect, and includes any delay in polling.
+      qinfo("QNClient: connected to server (our clientID=%d) at %s, %d ms after the last attempt "
+            "(%d of %d repeats used)",
+            clientID, FormatAddress(serverHost, serverPort).text,
+            int(platform::MonotonicMs() - pendingSinceMs), pendingRetries,
+            STALE_DISCONNECT_RETRIES);
       // Must follow the assignment of peer, which SetThrottle needs. With deceleration 0, a
       // growing round trip does not make ENet start dropping unreliable packets.
       SetThrottle(1000, 0, 0);
@@ -141,11 +170,21 @@
         // Limits the restarts: at STALE_DISCONNECT_RETRIES the next disconnect ends the attempt.
         // Connect sets the count back to 0.
         pendingRetries++;
-        qdbg("QNClient: connection attempt ended by a stale disconnect; trying again\n");
-        SendConnect();
+        qdbg("QNClient: connection attempt ended by a stale disconnect; trying again (%d of %d)\n",
+             pendingRetries, STALE_DISCONNECT_RETRIES);
+        if (!SendConnect()) {
+          qwarn("QNClient: can't repeat the connection attempt to %s; failed to create enet peer",
+                FormatAddress(serverHost, serverPort).text);
+        }
+      } else if (ev.peer == pendingPeer) {
+        pendingPeer = nullptr;
+        qinfo("QNClient: connection attempt to %s ended without a connection after %d ms "
+              "(%d of %d repeats used)",
+              FormatAddress(serverHost, serverPort).text,
+              int(platform::MonotonicMs() - pendingSinceMs), pendingRetries,
+              STALE_DISCONNECT_RETRIES);
       } else {
-        if (ev.peer == pendingPeer) pendingPeer = nullptr;
-        qinfo("QNClient: disconnect event but non-relevant peer (peer giving up connecting?)");
+        qinfo("QNClient: disconnect event but non-relevant peer");
       }
       return nullptr;
     case ENET_EVENT_TYPE_RECEIVE:
@@ -206,6 +245,11 @@
 // notice is lost, the server has to find out by its own timeout.
 void QNClient::Abort() {
   if (!IsConnected() || !peer) return;
+  // Asked before the disconnect, as ENet empties the peer's queues there.
+  const bool undelivered = HasPendingReliable();
+  qinfo("QNClient:Abort(); client %d drops its connection to %s%s", clientID,
+        FormatAddress(serverHost, serverPort).text,
+        undelivered ? " with reliable messages not yet acknowledged" : "");
   enet_peer_disconnect(peer, 0);
   // Must come before the reset, which discards whatever is still queued for the peer.
   enet_host_flush(host);
